Several checks in the world particle tests can pass when the renderer is wrong. The budget test fills the system to 3 and then expects 3 again after setting records, so a call that ignored the records would go unnoticed. The facing test accepts a mesh with no vertices, or with all corners on one point. The fade is checked on the first vertex colour alone, and the particle count is not checked again after the step. These tests should fail in such cases, while still passing with the renderer as it stands.

The clearest fault is in the budget test. Play emits a burst of 10 under a limit of 3, and the count is 3. The test then passes seven records to SetParticles and expects the count to be 3 again. The expected value is the one the system already had, so the second check says nothing about whether SetParticles did anything. The comparison needs something that differs between the burst and the list.

Suppose SetParticles returned at once without touching its argument. Under the present lines ParticleCount gives 3 before the call and 3 after it, and the test passes. If the seven records carry the position (4, 5, 6) instead, the three particles read back would still be the burst's, at the origin where the object presumably stands by default, and each position comparison would fail. With a working SetParticles the three survivors all come from the list and match.

I considered calling Clear before SetParticles, so that the count would go from 0 to 3. That would show that something was stored, but not that it was the given records, and it would no longer cover replacing a full system. Marking the records keeps that situation and checks the content too. All seven records are identical on purpose: the ParticleRenderer header does not say which of them survive the limit, so the test should not settle that by accident.

The facing test has a similar hole. Its loop checks that each vertex has x near 0 and that the absolute values of y and z are near 1. The absolute values discard the signs, so the loop cannot tell one corner from another. Four vertices all at (0, 1, 1) satisfy every line, although such a square has no area and nothing would appear on screen. A mesh with no vertices satisfies it as well, because the loop body never runs.

I keep those checks and follow them with a vertex count of 4 and a search for each sign combination of y and z, where each corner must be found exactly once. For the collapsed example, the corner (0, 1, 1) is found four times and the other three not at all, so all four expectations fail. A proper square of size 2 gives one match for each. Checking that the corners sum to zero would be shorter, but two vertices on each of two opposite corners also sum to zero. The match distance is 1e-3, looser than the 1e-4 allowed per component, so a vertex that passes the loop is never missed by the search through rounding. I leave the vertex order and the winding open, since the test has no stated expectation for them.

The burst test needs two smaller repairs. After Simulate(0.25f) it calls GetParticles again and drops the returned count, then loops over the vector. If that call emptied the vector, the distance check would not run at all. The later vertex count of 20 would probably catch a real loss of particles, but not a fault in GetParticles itself. Asserting both the returned count and the vector's size at 5 makes the loop mean what it appears to mean.

The fade check reads only the front colour. If the first vertex had alpha 0.5 and the other 19 still had alpha 1, it would pass, although the comment speaks of all the particles. Calling front on an empty colour list would also be undefined behaviour rather than a clean failure. The burst shares one lifetime of 0.5, so after 0.25 seconds every vertex should have alpha 0.5. I assert 20 colours first and then compare each one with the same tolerance as before.

None of this asks anything new of the renderer. Mesh defines a valid attribute list as empty or as long as the vertex list, so 20 colours fit 20 vertices, and four corners per particle is the ratio the burst test already relies on. The preconditions for loops over fetched data use ASSERT, so a wrong count stops the test there instead of being followed by checks that run on too little data.

@@ -41,7 +41,9 @@
     system->Simulate(0.25f);
     // Fetches the particles again, because the records in the vector are copies from before the
     // step and would still show the start position.
-    system->GetParticles(particles);
+    // The count is asserted again, because the loop below checks nothing on an empty vector.
+    ASSERT_EQ(system->GetParticles(particles), 5);
+    ASSERT_EQ(particles.size(), 5u);
     // Speed 2 for 0.25 seconds covers 0.5 units, whatever the direction.
     for (const WorldParticle& p : particles) EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), 0.5f, 1e-4f);
     // Half their life gone: half their alpha.
@@ -49,7 +51,10 @@
     ASSERT_NE(mesh, nullptr);
     // Five particles with four corners each.
     EXPECT_EQ(mesh->VertexCount(), 20);
-    EXPECT_NEAR(mesh->Colors().front().a, 0.5f, 1e-4f);
+    // One colour for each vertex. All particles share one lifetime, so all of them have faded
+    // equally, not just the first.
+    ASSERT_EQ(mesh->Colors().size(), 20u);
+    for (const engine::Color& color : mesh->Colors()) EXPECT_NEAR(color.a, 0.5f, 1e-4f);
     // The total age is 0.25 + 0.3 = 0.55, past the lifetime of 0.5, so every particle is gone and
     // there is no mesh to draw.
     system->Simulate(0.3f);
@@ -66,9 +71,17 @@
     system->Main().burstCount = 10;
     system->Play();
     EXPECT_EQ(system->ParticleCount(), 3);
-    const std::vector<WorldParticle> many(7);
+    // The burst has already filled the budget, so the count alone cannot tell whether the list was
+    // taken. The burst starts at the origin; this position marks the records set from outside.
+    WorldParticle record;
+    record.position = {4, 5, 6};
+    const std::vector<WorldParticle> many(7, record);
     system->SetParticles(many);
     EXPECT_EQ(system->ParticleCount(), 3);
+    std::vector<WorldParticle> kept;
+    ASSERT_EQ(system->GetParticles(kept), 3);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const WorldParticle& p : kept) EXPECT_EQ(p.position, glm::vec3(4, 5, 6));
 }
 
 TEST_F(WorldParticles, SquaresFaceTheMainCamera) {
@@ -96,6 +109,19 @@
         EXPECT_NEAR(std::abs(v.y), 1.0f, 1e-4f);
         EXPECT_NEAR(std::abs(v.z), 1.0f, 1e-4f);
     }
+    // The absolute values above do not tell the corners apart, and the loop passes on a mesh
+    // without vertices. A real square has four vertices, one on each corner.
+    EXPECT_EQ(mesh->VertexCount(), 4);
+    for (const float y : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            int found = 0;
+            for (const glm::vec3& v : mesh->Vertices()) {
+                // Looser than the tolerance above, so a vertex accepted there is found here.
+                if (glm::length(v - glm::vec3(0.0f, y, z)) < 1e-3f) ++found;
+            }
+            EXPECT_EQ(found, 1) << "corner at y " << y << ", z " << z;
+        }
+    }
 }
 
 }  // namespace
